Form files can name colours as clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream or clMedGray, but IdentToColor treats these names as unknown, so the intended colour is lost. Reading them should give the right colours, while the names we write for colours stay as they are.

IdentToColor walks colorIdents, compares each entry with equalsNoCase, and returns nullopt when the loop finds no match. The six names in question are standard colour names that a designer or a person editing a form file can reasonably use, but none of them has an entry. Asking for "clLtGray" therefore gives nullopt today, exactly as a misspelt name does. The code in ViewerPar.cpp that reads a colour from a string uses the result only when there is one, so the colour is lost at that point.

The obvious move is to append the six names to colorIdents, but ColorToIdent answers from the same table. For clLtGray and clDkGray that would be harmless, because they share the values of clSilver and clGray and the earlier entry wins. The other four have values of their own, so ColorToIdent would start returning names for colours that have none now, and ViewerPar.cpp stores that name when it gets one. Saved reports would then hold identifiers that an older reader probably does not know. I prefer a second table, readOnlyIdents, that only IdentToColor searches, after the main one.

The first two entries reuse clSilver and clGray, so the link to the existing constants is plain. The other four are built with MakeColor from the values these names conventionally carry. With the new lines "clLtGray" gives clSilver, which is 0xC0C0C0, and "CLSKYBLUE" goes from nullopt to MakeColor(166, 202, 240), which is 0xF0CAA6. The same case-insensitive comparison applies, so "clSkyBlue " with a trailing space still gives nullopt. Names already in colorIdents resolve as before, because that loop runs first and returns on a match.

A test should pin down all six names with their values, and at least one of them in a different letter case. It should also check that ColorToIdent still gives "clSilver" for clSilver and nullopt for MakeColor(192, 220, 192), since keeping the written form unchanged is the reason for the separate table. No declaration has to change, because the signature and the meaning of nullopt stay the same.

@@ -97,6 +97,17 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Further names that form files may hold. Only IdentToColor searches them: ColorToIdent keeps
+// writing clSilver and clGray for the first two, and finds no name for the other four values.
+constexpr ColorIdent readOnlyIdents[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {MakeColor(192, 220, 192), "clMoneyGreen"},
+    {MakeColor(166, 202, 240), "clSkyBlue"},
+    {MakeColor(255, 251, 240), "clCream"},
+    {MakeColor(160, 160, 164), "clMedGray"},
+};
+
 // Compares byte by byte through the C locale's tolower, with no trimming: "CLRED" equals "clRed",
 // but "clRed " does not.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -146,6 +157,9 @@
 std::optional<TColor> IdentToColor(std::string_view Ident) {
   for (const auto& c : colorIdents)
     if (equalsNoCase(c.Ident, Ident)) return c.Color;
+  // The names that are read but never written come second, so the main table always wins.
+  for (const auto& c : readOnlyIdents)
+    if (equalsNoCase(c.Ident, Ident)) return c.Color;
   return std::nullopt;
 }
 
